When a copy of the game ends, it removes whatever file is at its lock path, even if its own lock file has since been cleaned out of /tmp and another running copy has put a new one there. That other copy then loses its file, and a further copy can start beside it. Ending a copy must leave another copy's lock file alone. Also, taking the lock for a second display while one is held forgets the first, which stays locked until the process exits. Once the second is taken, the first should be released and its file removed.

The state of the held lock is two loose globals, `lock_fd` and `lock_path`. `ReleaseSingleInstanceLock` trusts that they still belong together: if `lock_fd` is not negative, it calls `unlink` on `lock_path` and closes the descriptor. Nothing checks that the file now at that path is the file the descriptor was opened on. The lock belongs to the open file, though, while `unlink` works on a name, and the two can come apart while a copy runs.

They come apart when something other than the game removes the file. It lives in /tmp, where periodic cleaning of old files is ordinary, and a `flock` does not stop anyone from unlinking the name. The running copy keeps its lock on a file that no longer has a name. The next copy opens the path with `O_CREAT`, gets a fresh file and locks it without trouble.

Take user 1000 and display name `x11-0`, so the path is `/tmp/porukami-1000-x11-0.lock`. Copy A holds inode 41, the file is cleaned away, and copy B creates and locks inode 57 at the same path. When A ends today, it unlinks the path, which is B's inode 57. Copy C then creates inode 63, locks it and gets `kTaken` while B is still running. One lost file has turned into a second failure that A caused itself.

With the new release, A compares the device and inode of its own descriptor with those at the path. It sees 41 against 57, leaves the name alone and only closes its descriptor. C then opens inode 57, `flock` fails with `EWOULDBLOCK`, and C gets `kHeldByAnotherCopy`, which is the right answer while B runs.

The present code already knows how to ask this question. `TryLock` compares `st_dev` and `st_ino` from `fstat` and `lstat` to find out whether the file it has just locked is gone from the path. Release needs the same test, so I want it in one place that both can use, rather than a second copy of the comparison next to the `unlink`.

The comparison is reliable because the descriptor stays open until after it. An inode cannot be reused while a descriptor still refers to it, so equal device and inode numbers really mean the same file. For the same reason the removal has to stay before the close, and it also has to happen while the lock is held. A copy that opened the file in the meantime then finds it gone once it has locked it, and tries again.

The second weakness is in `TakeSingleInstanceLock`. On success it overwrites `lock_fd` and `lock_path` without looking at what they held. If one process takes `x11-0` on descriptor 5 and then `x11-1` on descriptor 6, descriptor 5 is forgotten. Release removes only the file of `x11-1`, and `x11-0` is reported as held by another copy until the process exits, with its file left behind. The game probably releases before it takes again, but the function does not require that, and its name promises a single lock.

Both problems come from the descriptor and its path having no owner, so I put them into a small class, `LockFile`. It closes its descriptor in its destructor, it answers `IsAtPath`, and its `Release` removes the file only if it is still its own. One global, `held_lock`, replaces the two variables. Patching the two functions separately would also work, but `TryLock` would keep its `fd` and `gone` out-parameters and its close calls on three separate exits.

With an owner, `TryLock` becomes simpler. It hands the descriptor to `file` right after a successful `open`, and the failure returns no longer close anything by hand. The ownership and file-type test stays exactly as it is, as do the error texts. The `lock_errno` copy existed only because `close` ran before the error was read. Now the close happens after the function has returned, so `errno` can be used directly. I keep `open` in a plain `int` until its failure is handled, so that no string copy runs between the call and `std::strerror(errno)`.

`TryLock` also stops reporting `kTaken` together with a `gone` flag that contradicts it. It now says only that the file was locked, and the loop in `TakeSingleInstanceLock` asks `file.IsAtPath()` before accepting it. A file that has gone from the path is closed at the end of that round, because `file` is local to the loop body, and the next round opens the path afresh. The limit of `kLockTries` and the message after it are unchanged.

When a lock is accepted, the loop first calls `held_lock.Release()` and then moves the new file in. The new lock is already held at that point, so the process is never without one. If taking the second lock fails, the function returns earlier and the first lock stays held, as it does now. Taking the same display twice still returns `kHeldByAnotherCopy`, because the second `open` gets its own open file description and `flock` conflicts with the first.

There is one case where both fixes meet. If the held file was cleaned away and the same process takes the same display again, a new file is created at the same path and locked. Releasing the old lock must not remove that new file. It does not, since `IsAtPath` is false for the old descriptor and only the close takes place.

Making the global an object with a destructor changes little at exit. If the process ends without a release, the destructor closes the descriptor but does not remove the file, which matches what the kernel does today. What this does not achieve is keeping a copy exclusive after its file has been cleaned away: in the example A and B still run side by side, since preventing that would need something to watch the path during the game. The aim here is that ending A does not spread the damage to B.

A test can pin both behaviours in one process. For the first, take a lock, unlink its path, create another file there, call `ReleaseSingleInstanceLock` and expect the new file to exist still. For the second, take two different names in a row and expect the first file to be gone, then release and expect the second to be gone as well. A plain take and release should still remove the file, and a second take of a held name should still return `kHeldByAnotherCopy`.

@@ -10,12 +10,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// The open descriptor is the lock, on the file at lock_path.
-int lock_fd = -1;
-std::string lock_path;
+// An open lock file and the path it was opened at. The descriptor carries the lock, and is closed
+// with its owner.
+class LockFile {
+ public:
+  LockFile() = default;
+  LockFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  // The two change places: what this one had open is closed with `other`.
+  LockFile& operator=(LockFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    path_.swap(other.path_);
+    return *this;
+  }
+  ~LockFile() { Close(); }
+
+  // Whether the path still leads to the file that is open here. The open descriptor keeps the
+  // inode from being used again, so the same numbers are the same file.
+  bool IsAtPath() const {
+    struct stat opened;
+    struct stat at_path;
+    return fstat(fd_, &opened) == 0 && lstat(path_.c_str(), &at_path) == 0 && at_path.st_dev == opened.st_dev &&
+           at_path.st_ino == opened.st_ino;
+  }
+
+  // Lets another copy start, and removes the file; a no-op when none is open.
+  void Release() {
+    if (fd_ < 0) return;
+    // Removed while still locked: every display's session would leave one more file behind. A
+    // copy that opened it meanwhile finds it gone once it has it locked, and tries again.
+    // Where /tmp was cleaned during the game, the file now at the path is another copy's lock.
+    if (IsAtPath()) unlink(path_.c_str());
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string path_;
+};
+
+// The lock this copy holds; nothing is open in it while it holds none.
+LockFile held_lock;
 // A copy that ends removes its lock file, so a copy may have opened one that is gone by the time
 // it locks it: it tries the file now at the path again, this many times at most.
 constexpr int kLockTries = 8;
@@ -94,32 +139,26 @@
 
 namespace {
 
-// One try at the lock file at `path`: kTaken with `fd` set, or why not. `gone` when the file
-// locked was removed meanwhile by the copy that held it.
-InstanceLock TryLock(const std::string& path, int& fd, bool& gone, std::string& error) {
-  gone = false;
-  fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+// One try at the lock file at `path`: kTaken with `file` open and locked, or why not. The copy
+// that held it may have removed it meanwhile: the caller checks that it is still at the path.
+InstanceLock TryLock(const std::string& path, LockFile& file, std::string& error) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = "cannot open the lock file " + path + ": " + std::strerror(errno);
     return InstanceLock::kUnavailable;
   }
+  file = LockFile(fd, path);
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
     // In a shared /tmp another user could have planted it.
-    close(fd);
     error = "the lock file " + path + " is not a file of this user";
     return InstanceLock::kUnavailable;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int lock_errno = errno;
-    close(fd);
-    if (lock_errno == EWOULDBLOCK) return InstanceLock::kHeldByAnotherCopy;
-    error = "cannot lock " + path + ": " + std::strerror(lock_errno);
+    if (errno == EWOULDBLOCK) return InstanceLock::kHeldByAnotherCopy;
+    error = "cannot lock " + path + ": " + std::strerror(errno);
     return InstanceLock::kUnavailable;
   }
-  struct stat at_path;
-  gone = lstat(path.c_str(), &at_path) != 0 || at_path.st_dev != info.st_dev || at_path.st_ino != info.st_ino;
-  if (gone) close(fd);
   return InstanceLock::kTaken;
 }
 
@@ -130,13 +169,14 @@
   // other, and a stale value must not stop the game.
   path = "/tmp/porukami-" + std::to_string(getuid()) + "-" + display_name + ".lock";
   for (int tries = 0; tries < kLockTries; ++tries) {
-    int fd = -1;
-    bool gone = false;
-    const InstanceLock taken = TryLock(path, fd, gone, error);
+    LockFile file;
+    const InstanceLock taken = TryLock(path, file, error);
     if (taken != InstanceLock::kTaken) return taken;
-    if (!gone) {
-      lock_fd = fd;
-      lock_path = path;
+    if (file.IsAtPath()) {
+      // A copy holds one lock: one it still had, for another display, is let go only now that
+      // the new one is held.
+      held_lock.Release();
+      held_lock = std::move(file);
       return InstanceLock::kTaken;
     }
   }
@@ -144,11 +184,4 @@
   return InstanceLock::kUnavailable;
 }
 
-void ReleaseSingleInstanceLock() {
-  if (lock_fd < 0) return;
-  // Removed while still locked: every display's session would leave one more file behind. A
-  // copy that opened it meanwhile finds it gone once it has it locked, and tries again.
-  unlink(lock_path.c_str());
-  close(lock_fd);
-  lock_fd = -1;
-}
+void ReleaseSingleInstanceLock() { held_lock.Release(); }
